On processors where the scalar table runs, the forward half of attention costs more than its contract requires. The softmax takes two heap buffers on each call, even for a single query row, although its output array already has room for the intermediate values. The scores add up one key at a time, so every addition waits for the previous one. Please make the scalar scores and softmax cheaper: no heap use in the softmax, and independent sums overlapping in the scores. Results must keep their exact bits, including p sharing storage with s, null P or gate, and non-finite scores.

The two functions concerned are scores_f64_reference and softmax_f64_reference. They are the contract that the vector paths are held to, and they are also production code: the scalar table runs them wherever no vector set is installed. Their cost therefore matters, but their output bits matter more. My freedom is limited to where intermediate values live and how independent computations are interleaved. The operations behind any single output, and their order, have to stay as they are.

The softmax opens with two std::vector objects of cols elements, one for the exponentials and one of bool for the weighted flags. They are built once per call and reused across rows. With many rows that cost is spread out, but a call with one query row and many past keys pays for both allocations and their initialisation to normalise a single row. Attention runs one head at a time, so the cost probably recurs for each head. The bool vector also packs its flags into bits, which makes each flag access a shift and a mask.

Neither buffer holds anything that the outputs cannot hold. The row of p is written for all cols columns in any case, so it can carry e until total is known and then be divided in place. The flag is needed afterwards only to fill gate, so gate can receive it directly. When gate is null, nobody asks for the flag: an unweighted key has e = 0, and 0 / total is 0, which is the probability it gets today.

The point that needs care is that p may be s itself, as the kernel table allows. Today every exponential of the row is in the scratch before the first write to p. Without the scratch, the exponential loop has to read s_row[c] into a local before it stores p_row[c], and it must not look at that score again. The maximum m is already complete by then, because its loop runs over the whole row first, so overwriting the scores behind the read position does no harm.

Unweighted visible keys now contribute 0.0 to total, where the present loop skips them with continue. That leaves the bits of total alone: it starts at +0.0 and only non-negative values are added, so adding +0.0 never changes it. Hidden columns are not visited in that loop at all. They are cleared afterwards together with the rest of the row, so the exponential loop can stop at visible and not test c < visible for every column up to cols.

It is tempting to derive gate from p at the end, but that would be wrong. Take the visible scores {0, -800}. Here m is 0, and exp(-800) underflows to 0 in double, so total is 1 and p is {1, 0}. Both scores are finite and total is not 0, so the present lines set gate to {1, 1}. The new lines also give {1, 1}, because the flag comes from std::isfinite on the score and not from the size of e. A gate computed as p != 0 would give {1, 0} and break the contract.

A row that ends with total == 0 needs its own handling. One case has no finite visible score, such as {-inf, -inf}. The other is a +infinity score: for {+inf, 0}, m is +infinity, the second key gets exp(-inf) = 0, and total is 0. Today w is false for both keys, so p and gate are all zero. In the new lines the second key's gate is 1 for a moment, so the flags have to be cleared once total is known. I do that by treating such a row as having no kept keys, which sends all its columns through the same clearing loop that handles the hidden ones.

An ordinary masked row shows the normal path. With cols = 4, three visible keys and scores {1, -inf, 1}, m is 1, the exponentials are {1, 0, 1} and total is 2. The present lines write p = {0.5, 0, 0.5, 0} and gate = {1, 0, 1, 0}. The new lines carry {1, 0, 1} in p, divide the three visible entries by 2, and clear the fourth column in both arrays, which gives the same values. P is then filled from the finished p, so it is still the float rounding of the same double.

The scores have a different problem. For each key c the inner loop adds inner products into one double d, and each addition needs the result of the one before it. The compiler may not reorder a floating-point sum under strict rules, so the loop runs at the latency of an addition and not at the rate at which the processor can start them. Different keys, however, have completely independent sums. Scoring four keys of the same query together lets four chains overlap, and it loads and widens a_row[u] once for the four.

Splitting a single sum into four partial sums would also break the dependency, but it changes the rounding. With a = {1, 1, 1} and a key {2^53, 1, -2^53}, the contract order gives 2^53, then 2^53 again because adding 1 is a tie that rounds to even, then 0. Adding the first and last products before the middle one would give 1. The present lines produce 0 times scale, and so do the new ones, since each key still takes its products in ascending u from 0.0.

I want one definition of the scoring loop, not a four-key version next to a one-key copy that could drift apart. A template on the number of keys gives me that: whole groups use four, and the leftover keys use the same code with one. With 7 visible keys there is one group and then 3 single keys; with 3 visible keys there are only singles. A group runs only when c + 4 <= visible, so a causal row neither reads a hidden key nor writes a hidden entry of s.

For the inner loop over the four sums I use the same GCC unroll pragma that the vector kernels use, so that the accumulators can stay in registers. Four matches the number of chains that those kernels run side by side elsewhere, and it should fit the sixteen floating-point registers of a baseline x86-64 processor. How much time this saves has to be measured on a scalar build, and I make no claim about the factor. The opening comment also has to say that a loop may carry several outputs side by side, because its readers take these loops as the contract.

Tests should compare exact bits against a plain loop written in the test. For the scores, the numbers of visible keys should cover 0, 1, 3, 4, 5 and 8, with and without causal, and with sentinels in the hidden entries of s to show that they stay untouched. For the softmax, I would run each case with p separate from s and with p equal to s, and with P and gate both given and null. The rows should include the underflow case, a NaN, a row of only -infinity and a row with +infinity.

@@ -1,14 +1,38 @@
 // The plain loops of the attention kernels (kernel_table.h states each contract): the scalar
-// table runs them, and every vector path gives their bits.
+// table runs them, and every vector path gives their bits. Where a loop carries several outputs
+// side by side, each output still takes its own operations in the order of the contract.
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/kernels/attention_kernel.h"
 #include "core/kernels/kernel_table.h"
 
 namespace dakro::kernels {
+namespace {
+
+// How many keys of one query are scored side by side. Each addition of a sum waits for the one
+// before it, so independent sums overlap in time where a single one would leave the adder idle.
+constexpr size_t score_chains = 4;
+
+// The scores of the query a_row against N consecutive key rows, into s_keys[0 .. N - 1]. Each key
+// has its own sum, which takes its products in ascending u whatever N is, so the bits of a score
+// do not depend on the keys that share its group.
+template <size_t N>
+void score_keys(size_t inner, const float* a_row, const float* b_rows, size_t ldb, double scale,
+                double* s_keys) {
+    double d[N] = {};
+    for (size_t u = 0; u < inner; ++u) {
+        const double au = static_cast<double>(a_row[u]);
+        // Both factors are widened floats, so each product is exact in double. Only the running
+        // sums round.
+#pragma GCC unroll 4
+        for (size_t l = 0; l < N; ++l) d[l] += au * static_cast<double>(b_rows[l * ldb + u]);
+    }
+    for (size_t l = 0; l < N; ++l) s_keys[l] = scale * d[l];
+}
+
+}  // namespace
 
 // Each query row r gets scores only for its first key_count(causal, past, r, cols) key columns,
 // and entries of s beyond that count are left unwritten. A score is the dot product of row r of a
@@ -19,16 +43,14 @@
     for (size_t r = 0; r < rows; ++r) {
         const float* a_row = a + r * lda;
         const size_t visible = key_count(causal, past, r, cols);
-        for (size_t c = 0; c < visible; ++c) {
-            const float* b_row = b + c * ldb;
-            double d = 0.0;
-            for (size_t u = 0; u < inner; ++u) {
-                // Both factors are widened floats, so each product is exact in double. Only the
-                // running sum rounds.
-                d += static_cast<double>(a_row[u]) * static_cast<double>(b_row[u]);
-            }
-            s[r * lds + c] = scale * d;
+        double* s_row = s + r * lds;
+        // Whole groups first, then the remaining keys one at a time. A group never reaches past
+        // the visible keys, so no hidden key is read and no hidden entry is written.
+        size_t c = 0;
+        for (; c + score_chains <= visible; c += score_chains) {
+            score_keys<score_chains>(inner, a_row, b + c * ldb, ldb, scale, s_row + c);
         }
+        for (; c < visible; ++c) score_keys<1>(inner, a_row, b + c * ldb, ldb, scale, s_row + c);
     }
 }
 
@@ -38,10 +60,10 @@
 // weighted column and 0 otherwise.
 void softmax_f64_reference(size_t rows, size_t cols, const double* s, size_t lds, bool causal,
                            size_t past, double* p, float* P, float* gate, size_t ld) {
-    std::vector<double> e(cols);
-    std::vector<bool> weighted(cols);
     for (size_t r = 0; r < rows; ++r) {
         const double* s_row = s + r * lds;
+        double* p_row = p + r * ld;
+        float* gate_row = gate != nullptr ? gate + r * ld : nullptr;
         const size_t visible = key_count(causal, past, r, cols);
         // A NaN score never wins the comparison, so it cannot become m. If every visible score is
         // -infinity, m stays -infinity, but no column is weighted, so it is never used.
@@ -49,23 +71,29 @@
         for (size_t c = 0; c < visible; ++c) {
             if (m < s_row[c]) m = s_row[c];
         }
+        // p_row carries the exponentials until the total is known, with 0 for a non-finite score
+        // (a -infinity mask, a NaN). p may be s itself, so each score is read before its entry is
+        // written. The gate comes from the score, since the exponential of a finite one may
+        // underflow to 0.
         double total = 0.0;
-        for (size_t c = 0; c < cols; ++c) {
-            // Hidden columns and non-finite scores (a -infinity mask, a NaN) are kept out of the
-            // total and get probability 0.
-            weighted[c] = c < visible && std::isfinite(s_row[c]);
-            if (!weighted[c]) continue;
-            e[c] = std::exp(s_row[c] - m);
-            total += e[c];
+        for (size_t c = 0; c < visible; ++c) {
+            const double score = s_row[c];
+            const bool finite = std::isfinite(score);
+            p_row[c] = finite ? std::exp(score - m) : 0.0;
+            if (gate_row != nullptr) gate_row[c] = finite ? 1.0f : 0.0f;
+            // From +0.0 and with no negative term, adding a 0 leaves the bits of total alone.
+            total += p_row[c];
         }
-        for (size_t c = 0; c < cols; ++c) {
-            // When no column was weighted, total is 0, so the whole row becomes 0 and no division
-            // happens. Example: visible scores {-inf, -inf} give p = {0, 0} and gate = {0, 0}.
-            const bool w = weighted[c] && total != 0.0;
-            const double pc = w ? e[c] / total : 0.0;
-            p[r * ld + c] = pc;
-            if (P != nullptr) P[r * ld + c] = static_cast<float>(pc);
-            if (gate != nullptr) gate[r * ld + c] = w ? 1.0f : 0.0f;
+        // When total is 0 the whole row becomes 0 and no division happens. Example: visible
+        // scores {-inf, -inf} give p = {0, 0} and gate = {0, 0}, and so do {+inf, 0}.
+        const size_t kept = total != 0.0 ? visible : 0;
+        for (size_t c = 0; c < kept; ++c) p_row[c] = p_row[c] / total;
+        for (size_t c = kept; c < cols; ++c) {
+            p_row[c] = 0.0;
+            if (gate_row != nullptr) gate_row[c] = 0.0f;
+        }
+        if (P != nullptr) {
+            for (size_t c = 0; c < cols; ++c) P[r * ld + c] = static_cast<float>(p_row[c]);
         }
     }
 }
